The journal fuzz target reads a journal, saves it again and changes one entry, but it never exercises `JournalText::keepActiveOf`. That operation carries active entries of an older journal into a later one. If it lost such an entry, brought back an outdated one or altered its text, a change to the user's machine could no longer be undone correctly, and fuzzing would not notice. For every journal that the target accepts, it should also check that the right entries are carried over, in the right order, with their text to the byte, and that the result is still a readable journal.

After the target has accepted its bytes, it runs `isJson(bytes)`, `checkSavedAnew` and `checkOthersKeepTheirText`, and then returns. The last of these takes a place computed from the input size and compares a journal with one changed entry against the journal before that change. None of these calls involves two journals with different histories, which is the situation `keepActiveOf` exists for.

The declaration of `keepActiveOf` promises several things at once. It takes the entries of the older text that are active and not known in the later one, it puts them as they stand there, and it puts them before all others. An active entry is one whose change may still be in force, so losing it means losing the saved originals. Splicing entry texts from one file into another is also where a separator or an offset easily goes wrong, and fuzzing is good at finding that with unusual white space.

The target gets only one input, so I need a second journal. Splitting the bytes into two journals would be possible, but most splits would leave at least one half that is refused, and existing corpus inputs would lose their meaning. Instead I derive the later journal from the accepted one: it holds the entries from `place` on, plus the result of `changedEntry` for that place. The accepted journal then plays the older one, with its original formatting intact.

Adding the `changedEntry` result has two benefits. The later journal always has at least one entry, even when `place` lies behind the last one, so I never depend on how a text without entries is read. And where `place` names an existing entry, the later journal knows the same id with another outcome. The older form of that entry must then stay out, even if it is active there.

Take an accepted input of 1402 bytes with three entries: A applied, B restored and C capturing. The place is 1402 % 4, which is 2. At present, only the check of one changed entry uses that place. With the new check, the later journal holds just C with its other outcome, and the expected result is A followed by that C. B stays out because it is not active, and the capturing form of C stays out because its id is known. With 1400 bytes the place is 0, the later journal knows all three ids, and the expected entries are simply its own.

I build the expected entries and their texts before calling `keepActiveOf`, from `isActive()` and the ids alone. The texts are `std::string_view`s into the older and the later journal, so both must stay unchanged while I compare; that is why the call works on a copy named `kept`. I take "known" to mean that the id is present. This is an inference from the declaration, but the id is the natural identity of an entry, and a match on `tweakID` would wrongly drop an earlier change of the same tweak.

The result has to pass `isJson`, hold exactly the expected entries in order, and read back to the same entries. Each text is compared both in `kept` and in the journal read back, because wrong spans in memory could otherwise hide behind a correct file, or the other way round. Finally I call `keepActiveOf` a second time. Every active entry is known by then, so the entries must not change. I compare only entries there, since the declaration says nothing about the text around them.

Both place-based checks should use the same place, so I compute it once in the entry point. A refusal when the result is read back escapes as an exception, which the comment above the entry point already counts as a finding. The comment at the top of the file has to mention the older journal, and the new containers need `<string_view>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Any bytes either are refused with a reason or are a journal; and a journal saved entry by entry reads back
-// the same, each entry that did not change with its text to the byte.
+// the same, each entry that did not change with its text to the byte. So do the active entries that a later
+// journal keeps of an older one.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "BrellCore/Journal/JournalError.h"
 #include "BrellCore/Journal/JournalText.h"
@@ -28,6 +31,16 @@
     return entry;
 }
 
+// A journal that knows only the entries from this place on, and the one there with another outcome; or just a
+// new one. It is never empty.
+JournalText laterJournal(const JournalText& journal, std::size_t place) {
+    JournalText later;
+    for (std::size_t i = place; i < journal.entries().size(); ++i)
+        later.take(later.changed(journal.entries()[i]));
+    later.take(later.changed(changedEntry(journal, place)));
+    return later;
+}
+
 void checkOthersKeepTheirText(const JournalText& journal, std::size_t place) {
     JournalText changed = journal;
     JournalText::Change change = changed.changed(changedEntry(journal, place));
@@ -44,6 +57,36 @@
         require(back.entries()[i] == journal.entries()[i]);
         require(back.textOf(i) == journal.textOf(i));
     }
+}
+
+void checkActiveAreKept(const JournalText& older, std::size_t place) {
+    const JournalText later = laterJournal(older, place);
+    std::vector<JournalEntry> entries;
+    std::vector<std::string_view> texts;
+    const auto expect = [&](const JournalText& from, std::size_t i) {
+        entries.push_back(from.entries()[i]);
+        texts.push_back(from.textOf(i));
+    };
+    for (std::size_t i = 0; i < older.entries().size(); ++i) {
+        const JournalEntry& entry = older.entries()[i];
+        const bool isKnown = std::any_of(later.entries().begin(), later.entries().end(),
+                                         [&](const JournalEntry& known) { return known.id == entry.id; });
+        if (entry.isActive() && !isKnown) expect(older, i);
+    }
+    for (std::size_t i = 0; i < later.entries().size(); ++i) expect(later, i);
+
+    JournalText kept = later;
+    kept.keepActiveOf(older);
+    const JournalText back = JournalText::read(padded(kept.text()));
+    require(isJson(kept.text()));
+    require(kept.entries() == entries);
+    require(back.entries() == entries);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(kept.textOf(i) == texts[i]);
+        require(back.textOf(i) == texts[i]);
+    }
+    kept.keepActiveOf(older);  // all are known by now
+    require(kept.entries() == entries);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     }
     require(isJson(bytes));
     checkSavedAnew(journal);
-    checkOthersKeepTheirText(journal, size % (journal.entries().size() + 1));
+    const std::size_t place = size % (journal.entries().size() + 1);
+    checkOthersKeepTheirText(journal, place);
+    checkActiveAreKept(journal, place);
     return 0;
 }
